The LAN Manager hash code is harder to check than it should be. The DES key expansion is eight separate shift-and-mask expressions that must all agree, the length check for a converted password is spelled out twice, and the 14-byte password and its 7-byte halves appear only as bare numbers.

Please rewrite these parts so that the key expansion follows one visible rule, the length check exists once, and the sizes are named. Every password must give the same hash, return value and error code as today, and a too-long password must still report which step rejected it.

The key expansion is the hardest part to verify by eye. It computes `key[0]` to `key[7]` with eight expressions, six of which join the low bits of one input byte to the high bits of the next. The masks run from 0x01 to 0x3F, while the left shifts fall from 6 to 1 and the right shifts rise from 2 to 7. A final loop then moves each result up one bit to leave room for parity. The code is correct, but a reader must check each expression separately, and a single wrong mask would still compile and produce a plausible-looking hash.

The underlying rule is short: the seven input bytes form one 56-bit number, and each key byte takes seven bits of it, highest bits first. I can write exactly that by collecting the bytes into a `uint64_t` and then filling the key from its last byte to its first, taking the low seven bits each time. The shift by one goes into the same assignment, so the second pass over the key disappears. The alternative is a loop that derives each mask and shift pair from the index, but it needs special cases for the first and last byte, which have no neighbour on one side.

For the password "secret", the upper-cased form is "SECRET", and in an ASCII-compatible code page the first half is 53 45 43 52 45 54 00 in hexadecimal. Today `key[0]` is 0x53 shifted right by one, 0x29, and becomes 0x52 after the loop; `key[1]` is 0x40 combined with 0x11, so 0x51, and becomes 0xA2. With the single number 0x53454352455400, the lowest seven bits are zero, so `key[7]` is 0, and the highest seven bits are 0x29, so `key[0]` is again 0x52. The next seven bits are 0x51, which again gives 0xA2. The second half is seven zero bytes, and both forms turn it into eight zero bytes.

The second problem is in `KLIBEncodingSmbLMHash`. After upper-casing and again after the code page conversion, it runs the same two tests: a negative length returns -1, and a length of `kTextSize` or more sets `ERR_KLIB_BUFFER_TOO_SMALL` and returns -1. The two copies have to stay in step, and together they take more room than the conversions they guard. One small function in the anonymous namespace can hold both tests and answer whether the text is usable.

That function must keep two details. A negative length means that the called function has already set its own error code, so the helper must not overwrite it with 0x0100. The recorded source position also matters: if the helper used `KEST_ERR` itself, both failures would point to the same line inside it, and the position would no longer tell which step refused the password. I therefore pass the file and line in through `KEST_HERE`, the same convention that `kest::smb_hash_arguments_valid` follows. The recorded line numbers move with the code, but the two steps stay distinguishable.

The boundary stays where it is. With `kTextSize` at 128, a length of 127 is accepted by both the present comparison and the new one, and 128 is refused by both with 0x0100. The order of the steps does not change either, so an upper-cased text that is too long is still refused before the code page setting is read, and `pOut` is still written only after both checks pass.

The sizes come last. The literal 14 appears in the array and in the copy, the offset 7 selects the second half, and the offset 8 selects the second output block. I name the half and derive the full password size from it, so that the two cannot disagree, and I use `DES_BLOCK_SIZE` for the output offset. The copy still takes the smaller of the converted length and 14 bytes, and the zero-initialised array still provides the padding. I keep the two direct `encrypt_magic` calls, because a loop over two halves would be no clearer.

Callers need no change: `sdk/account/user_db_set.cpp` only compares the result with 0, and the existing password test already expects -1 for an over-long password. A test should pin down known hashes for an empty password, one of exactly 7 bytes, one of 14 and a longer one, because these cover an all-zero half, the split between the halves and the cut. A password with bytes above 0x7F after conversion is also worth including, since it exercises the top bit of each input byte. Lengths of 127 and 128 ASCII characters would fix the boundary together with the 0x0100 code.

@@ -15,20 +15,21 @@
 namespace {
 
 constexpr int kTextSize = 128;
+// The hash covers 14 password bytes, in two halves of one DES key each.
+constexpr int kHalfSize = 7;
+constexpr int kPasswordSize = 2 * kHalfSize;
 constexpr uint8_t kMagic[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
 
 // Spreads 56 key bits over eight bytes, seven to a byte; the lowest bit of
 // each byte is DES parity and takes no part in the key.
 void expand_key(const uint8_t *seven, uint8_t *key) {
-    key[0] = seven[0] >> 1;
-    key[1] = static_cast<uint8_t>(((seven[0] & 0x01) << 6) | (seven[1] >> 2));
-    key[2] = static_cast<uint8_t>(((seven[1] & 0x03) << 5) | (seven[2] >> 3));
-    key[3] = static_cast<uint8_t>(((seven[2] & 0x07) << 4) | (seven[3] >> 4));
-    key[4] = static_cast<uint8_t>(((seven[3] & 0x0F) << 3) | (seven[4] >> 5));
-    key[5] = static_cast<uint8_t>(((seven[4] & 0x1F) << 2) | (seven[5] >> 6));
-    key[6] = static_cast<uint8_t>(((seven[5] & 0x3F) << 1) | (seven[6] >> 7));
-    key[7] = seven[6] & 0x7F;
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(key[i] << 1);
+    // One 56-bit number, first byte highest, dealt out from its low end.
+    uint64_t bits = 0;
+    for (int i = 0; i < kHalfSize; ++i) bits = (bits << 8) | seven[i];
+    for (int i = DES_KEY_SIZE - 1; i >= 0; --i) {
+        key[i] = static_cast<uint8_t>((bits & 0x7F) << 1);
+        bits >>= 7;
+    }
 }
 
 void encrypt_magic(const uint8_t *seven, uint8_t *out) {
@@ -41,6 +42,17 @@
     nettle_des_encrypt(&ctx, DES_BLOCK_SIZE, out, kMagic);
 }
 
+// Tells whether a conversion into a buffer of kTextSize bytes, which returned
+// `length`, left a whole text there. A negative length keeps the error code of
+// the failed conversion; a text that did not fit sets 0x0100 with the
+// caller's position.
+bool text_fits(int length, const char *file, int line) {
+    if (length < 0) return false;
+    if (length < kTextSize) return true;
+    KLIBErrSetEx(ERR_KLIB_BUFFER_TOO_SMALL, file, line);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,24 +61,16 @@
     if (!kest::smb_hash_arguments_valid(szPassword, pOut, cbOut, KEST_HERE)) return -1;
     char upper[kTextSize];
     int length = KLIBUnicodeUTF8StrUpper(szPassword, upper, sizeof upper);
-    if (length < 0) return -1;
-    if (length >= kTextSize) {
-        KEST_ERR(ERR_KLIB_BUFFER_TOO_SMALL);
-        return -1;
-    }
+    if (!text_fits(length, KEST_HERE)) return -1;
     int index = 0;
     if (KESTCodePageGet(KEST_CODEPAGE_WINDOWS, &index) < 0) return -1;
     char converted[kTextSize];
     length = KLIBUnicodeStrUTF8ToCP(index, upper, converted, sizeof converted);
-    if (length < 0) return -1;
-    if (length >= kTextSize) {
-        KEST_ERR(ERR_KLIB_BUFFER_TOO_SMALL);
-        return -1;
-    }
-    uint8_t fourteen[14] = {};
-    std::memcpy(fourteen, converted, length < 14 ? static_cast<size_t>(length) : sizeof fourteen);
+    if (!text_fits(length, KEST_HERE)) return -1;
+    uint8_t fourteen[kPasswordSize] = {};
+    std::memcpy(fourteen, converted, length < kPasswordSize ? static_cast<size_t>(length) : sizeof fourteen);
     encrypt_magic(fourteen, pOut);
-    encrypt_magic(fourteen + 7, pOut + 8);
+    encrypt_magic(fourteen + kHalfSize, pOut + DES_BLOCK_SIZE);
     return 0;
 }
 
